The shape picker is hard to use from the keyboard. Its buttons sit in a grid, but the arrow keys do not follow the rows and columns, and right after the popover opens they do nothing useful because no button has the focus yet. Return and Enter are not set up to choose a shape either.

I want the arrow keys to move the focus to the neighbouring button in that direction and to stop at the edges of the grid. The first arrow press should focus the first button. Return or Enter should pick the focused shape exactly as a click does.

The constructor places each button with `index / columns` and `index % columns`, and connects only its `clicked` signal to `shapeButtonDidClick`. Nothing there deals with keys, so keyboard behaviour is whatever Qt provides. `QAbstractButton` answers an arrow key by moving the focus to the next or previous child in tab order, which ignores rows. Space clicks a focused button, while Return and Enter generally do not, depending on the platform theme.

`showPopoverToView` gives the keyboard focus to the controller itself, not to a button. An arrow key pressed right after opening therefore reaches a plain widget that has no use for it, and the user has to press Tab first. One of the callers lives in `KREditPageKeys`, so the picker is probably opened by a key press in some cases, and those users should be able to finish the choice without the mouse.

Overriding `keyPressEvent` would need a declaration in the class, and it would also be the wrong hook. A focused `QToolButton` handles the arrow keys before its parent receives them, so the controller would miss exactly the presses that matter. A `QShortcut` is matched before the key press is delivered to the focused widget, so it works both when the controller has the focus and when a button has it. I use `Qt::WidgetWithChildrenShortcut` so that the keys act only while the focus is inside the picker. A hidden picker does not react, since Qt ignores shortcuts whose parent widget is not visible.

The movement itself is simple arithmetic on the index, kept in `neighbourIndex`. With three columns, take the button at index 0 and press Down. At present Qt moves the focus to the next child, index 1, which is the button to the right. With the new function the column stays 0 and the target is 0 + 1 * 3 = 3, the button directly below. Pressing Right at index 2 gives column 3, which is outside the grid, so the function returns 2 and the focus stays there. The column check is needed because the target alone would be 3, a valid index in the wrong row.

When no button has the focus, `focusedShapeIndex` returns -1 and `neighbourIndex` answers 0 for any direction, so the first arrow press always lands on the first button. In the same state Return and Enter do nothing, because there is no focused shape to pick. I prefer that to silently choosing the first shape for a user who has not moved to it.

Return and Enter call `click()` on the focused button instead of calling `shapeButtonDidClick` directly. That way the key takes the same path as the mouse, through the existing `clicked` connection, and callers receive the chosen kind as they do for a click. A completion may release the picker with `deleteLater()`. That remains safe here, because the deletion is deferred until after the shortcut's handler has returned.

Two details are easy to miss. `QGridLayout` mirrors its columns in a right-to-left layout, so the horizontal step has to change sign there, or Left would move the focus to the right on screen. The focus is also set with `Qt::TabFocusReason`, because some styles draw the focus frame only after a keyboard focus change, and without the frame the user could not tell which shape Return would pick.

A test should show the picker, send Down and check that the first button has the focus, then send Down again and check the button below it. It should also press Right at the end of a row and see the focus stay. Return on a focused button should make the completion run once with that button's kind, and Return before any arrow key should leave the popover open. It still has to be checked that the popover's own event filter lets these keys through.

@@ -2,7 +2,8 @@
  * Shows a grid of shape buttons and reports the kind picked through a callback. The constructor
  * builds the buttons from one table, drawing each icon with the same path code that KRShapePath
  * offers for shapes. A click stores the kind and closes the popover; the closing, not the click,
- * runs the callback, so a dismissal without a choice is reported too.
+ * runs the callback, so a dismissal without a choice is reported too. The arrow keys move the
+ * focus through the grid, and Return or Enter clicks the focused button.
  */
 #include "KRSelectShapeViewController.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -59,6 +62,40 @@
     }
     return icon;
 }
+
+// The arrow keys with the step each one takes through the grid.
+struct ArrowKey
+{
+    Qt::Key key;
+    int columnStep;
+    int rowStep;
+};
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The index in shapeButtons of the button with the keyboard focus, or -1.
+int focusedShapeIndex(const KRSelectShapeViewController& picker)
+{
+    int index = 0;
+    for (const ShapeButton& item : shapeButtons) {
+        if (picker.shapeButton(item.type)->hasFocus())
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The index one step away in the grid: with three columns, Down leads from 0 to 3. A step over an
+// edge stays at index; without a focused button (-1) any step leads to the first one.
+int neighbourIndex(int index, int columnStep, int rowStep)
+{
+    if (index < 0)
+        return 0;
+    const int column = index % columns + columnStep;
+    const int target = index + rowStep * columns + columnStep;
+    const bool inGrid = column >= 0 && column < columns && target >= 0 && target < static_cast<int>(std::size(shapeButtons));
+    return inGrid ? target : index;
+}
 }  // namespace
 
 KRSelectShapeViewController::KRSelectShapeViewController(QWidget* parent)
@@ -79,6 +116,29 @@
         ++index;
         connect(button, &QToolButton::clicked, this, [this, type = item.type] { shapeButtonDidClick(type); });
         mShapeButtons.emplace(item.type, button);
+    }
+
+    // Shortcuts, because a focused button would otherwise take the arrow keys for itself.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        addKey(arrow.key, [this, arrow] {
+            // The grid is mirrored in a right-to-left layout.
+            const int columnStep = isRightToLeft() ? -arrow.columnStep : arrow.columnStep;
+            const int target = neighbourIndex(focusedShapeIndex(*this), columnStep, arrow.rowStep);
+            // Some styles draw the focus frame only for a focus change by keyboard.
+            shapeButton(shapeButtons[target].type)->setFocus(Qt::TabFocusReason);
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(key, [this] {
+            const int index = focusedShapeIndex(*this);
+            if (index >= 0)
+                shapeButton(shapeButtons[index].type)->click();
+        });
     }
 }
 
